Remove the repeated setup from the analyser spectrum tests. The half-frame test and the sine test each prepare an analyser at 48 kHz without its thread. Each also declares its own spectrum buffer and rate variable, and passes both again at every read. This bookkeeping hides the sample counts and expected values that the tests are about, and the two copies can drift apart. The shared preparation and reading should be written once, so that the tests show mainly what is fed and what is expected. Test names, inputs and checks must stay as they are.

Both spectrum tests open with the same preparation. They construct an `Analyser<float>`, call `setupAnalyser (48000.0, false)`, size a vector to `Analyser<float>::numBins` and set a `double rate` to 0. The half-frame test then writes `a.readSpectrum (spectrum.data(), rate)` four times, and the sine test writes it once more. None of those arguments ever varies, so a reader has to go through them just to find that only the expected result differs from line to line.

The cause is that `readSpectrum` needs two destinations owned by the caller, a buffer of `numBins` entries and a rate reference. That suits a display that keeps its own storage, but a test wants to ask whether a new spectrum has arrived and then look at it. I therefore put the analyser, its buffer and the rate together in a small struct, `PreparedAnalyser`, in the anonymous namespace beside `feed`. Its constructor sizes the buffer and prepares the analyser, and its own `readSpectrum()` forwards the two destinations and returns the result unchanged.

The obvious alternative is a GoogleTest fixture with `TEST_F`. However, `TEST_F` uses the fixture class name as the suite name, and the suite here is called `Analyser`, which is already the name of the class template under test. A fixture would need another name, and the tests would then be reported under a different suite. A plain struct created at the top of each test gives the same sharing, keeps the `TEST (Analyser, ...)` names and leaves any existing test filter working.

I leave `feed` as a free function that takes the analyser by reference. It only appends samples and runs the pending analysis, so it has no need of the buffer or the rate. The tests pass it `p.analyser` and the signature stays the same. Moving it into the struct would reindent its whole body without removing any repetition. The FIFO test that follows is about capacity and dropped blocks, so it probably gains nothing from a spectrum buffer, and I do not give it one.

The half-frame test shows that behaviour does not move. Today, feeding 4000 samples of 0.1 returns 0 frames, because a frame needs 4096, and the read after it returns false. Another 96 samples complete the frame, so `feed` returns 1, the next read returns true with a rate of 48000.0, and the read after that returns false. With the struct the same 4000 and 96 samples reach an analyser prepared with the same arguments, so the results are again 0, false, 1, true, 48000.0 and false. The further 2048 samples still give one more frame.

The sine test is equally unaffected. Its input has 4096 + 3 * 2048 = 10240 samples, which is four half-overlapping frames, and its frequency is 100 * 48000 / 4096 = 1171.875 Hz, exactly bin 100. The entry at index 100 is still expected within 0.05 of 0.5, and the entry at index 300 below 0.01. The read there stays an `ASSERT_TRUE`, so the amplitude checks are still skipped if nothing was published.

Two details of state matter. `rate` has to start at 0 inside the struct, as the locals do now, because otherwise the comparison with 48000.0 could pass without the analyser having written anything. Each test also has to create its own `PreparedAnalyser`, since waiting samples and averaged frames carried over from another test would change the counts. Because the constructor body runs after all members are initialised, the analyser and the buffer both exist before `setupAnalyser` is called.

I considered replacing 4000, 96 and 2048 with expressions built on `fftLen`, and decided against it. The literals state the frame length and overlap independently of the class, so a change to either would make the frame counts fail rather than quietly follow along. The 48000.0 in the rate check and in the sine formula also stays literal for the same reason. What the tests should pin down is exactly what they pin down now, so I add no new case and keep each tolerance and expected value.

@@ -17,40 +17,51 @@
     }
     return a.analysePending();
 }
+
+/** An analyser prepared at 48 kHz without its thread, and the spectrum last read from it. */
+struct PreparedAnalyser
+{
+    PreparedAnalyser()
+        : spectrum (Analyser<float>::numBins)
+    {
+        analyser.setupAnalyser (48000.0, false);
+    }
+
+    /** Reads into spectrum and rate; returns whether a new spectrum had arrived. */
+    bool readSpectrum() { return analyser.readSpectrum (spectrum.data(), rate); }
+
+    Analyser<float> analyser;
+    std::vector<float> spectrum;
+    double rate = 0;
+};
 } // namespace
 
 TEST (Analyser, PublishesOneAverageForEveryHalfFrame)
 {
-    Analyser<float> a;
-    a.setupAnalyser (48000.0, false);
-    std::vector<float> spectrum (Analyser<float>::numBins);
-    double rate = 0;
-    EXPECT_EQ (feed (a, std::vector<float> (4000, 0.1f)), 0);
-    EXPECT_FALSE (a.readSpectrum (spectrum.data(), rate));
-    EXPECT_EQ (feed (a, std::vector<float> (96, 0.1f)), 1); // 4096 in all
-    EXPECT_TRUE (a.readSpectrum (spectrum.data(), rate));
-    EXPECT_EQ (rate, 48000.0);
-    EXPECT_FALSE (a.readSpectrum (spectrum.data(), rate));
-    EXPECT_EQ (feed (a, std::vector<float> (2048, 0.1f)), 1); // 50 % overlap
-    EXPECT_TRUE (a.readSpectrum (spectrum.data(), rate));
+    PreparedAnalyser p;
+    EXPECT_EQ (feed (p.analyser, std::vector<float> (4000, 0.1f)), 0);
+    EXPECT_FALSE (p.readSpectrum());
+    EXPECT_EQ (feed (p.analyser, std::vector<float> (96, 0.1f)), 1); // 4096 in all
+    EXPECT_TRUE (p.readSpectrum());
+    EXPECT_EQ (p.rate, 48000.0);
+    EXPECT_FALSE (p.readSpectrum());
+    EXPECT_EQ (feed (p.analyser, std::vector<float> (2048, 0.1f)), 1); // 50 % overlap
+    EXPECT_TRUE (p.readSpectrum());
     // A constant shows in the lowest entry only (the window spreads it over its neighbour).
-    EXPECT_GT (spectrum[0], 10.0f * spectrum[5]);
+    EXPECT_GT (p.spectrum[0], 10.0f * p.spectrum[5]);
 }
 
 TEST (Analyser, ASineOnABinShowsItsAmplitudeThere)
 {
-    Analyser<float> a;
-    a.setupAnalyser (48000.0, false);
+    PreparedAnalyser p;
     std::vector<float> x (4096 + 3 * 2048);
     const double f = 100.0 * 48000.0 / 4096.0; // bin 100
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * f * (double) i / 48000.0);
-    feed (a, x);
-    std::vector<float> spectrum (Analyser<float>::numBins);
-    double rate = 0;
-    ASSERT_TRUE (a.readSpectrum (spectrum.data(), rate));
-    EXPECT_NEAR (spectrum[100], 0.5f, 0.05f); // four frames averaged
-    EXPECT_LT (spectrum[300], 0.01f);
+    feed (p.analyser, x);
+    ASSERT_TRUE (p.readSpectrum());
+    EXPECT_NEAR (p.spectrum[100], 0.5f, 0.05f); // four frames averaged
+    EXPECT_LT (p.spectrum[300], 0.01f);
 }
 
 TEST (Analyser, TheFifoHoldsOneSecondAndDropsBlocksThatDoNotFit)
